The main window has five tabs (Dial, History, Contacts, Settings and Help), but the message loop has no keyboard shortcut that opens one directly. Someone who works from the keyboard has to move the focus to a tab first.

Please let Ctrl+1 to Ctrl+5, on the top row or the numeric keypad, open the matching tab. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping round. The result should match clicking the tab. Holding a shortcut down should act once. AltGr combinations must keep typing characters, and the shortcuts should stay inactive during a call and on the sign-in page.

The loop gives every message to keyboard_rule_decide first. If the rules take it, keyboard_rule_apply runs and the loop continues. Otherwise a KEY_PASS_DIALOG message goes to IsDialogMessageW, and whatever that does not handle is translated and dispatched. None of these steps connects a key to a tab, so a key-down can at best move the focus or reach the focused control.

Take Ctrl+3 pressed on the Dial page. It arrives as WM_KEYDOWN with wParam 0x33, and the rules presumably answer KEY_PASS_DIALOG, because they care about Enter and Esc as key-downs and about digits as characters. After that, either IsDialogMessageW handles the message or it is dispatched to the focused control. In both cases page_current() stays at 0, PAGE_DIAL. With the shortcuts in place, the same message gives page 2, and the command of tab 1042 runs.

The natural home for the decision would be the keyboard rules themselves, as a new key_action. That would need a new action and modifier fields in key_context, both of which belong to another header, and the rules would then have to learn about tabs. The loop already has the MSG, the filled context and access to the command routing, so the shortcuts can form a step of their own here.

The position of that step matters. I put it after the rules and before the dialog navigation, and only for KEY_PASS_DIALOG. The rules keep their precedence, so a key they take never becomes a page switch. It has to come before IsDialogMessageW because Tab is the dialog navigation's own key, and Ctrl+Tab would probably be used up there as an ordinary Tab.

To open the page I could call page_switch directly. I prefer commands_on_command with the tab's id and BN_CLICKED, because that is the route a WM_COMMAND from the tab takes. If the tab's command does anything besides switching the page, the shortcut gets it too, and the two cannot drift apart. The tab ids run from ID_TABS to ID_TABS_LAST, and a tab's id minus ID_TABS is its page.

That relation between ids and pages is currently only a comment in app_names.h. The shortcuts depend on it, so I pin it with a static_assert beside the one that ties the key codes to the virtual keys. Each of the five tab ids is compared with its page. If somebody reorders the tabs or the pages, the build stops instead of Ctrl+2 quietly opening the wrong page.

The focus needs care. A mouse click on a button moves the focus to that button, but a bare command does not. If the user presses Ctrl+3 while typing in the dial box, the focus would stay in an edit that the switch then hides, and later keys would go to it. So tab_shortcut_apply calls SetFocus on the tab before it runs the command. If control_get returns null, the focus is left alone, because SetFocus with null would take the keyboard away from the window.

The modifier test has one trap. Windows reports AltGr as Ctrl and Alt held together, and on many European layouts AltGr with a digit types a character such as "@" or "#". Testing only VK_CONTROL would turn those characters into page switches in the middle of a password or a server name. The shortcut therefore requires Ctrl down and Alt up. GetKeyState is the right call, since it gives the state that belongs to the message just retrieved, not the state of the hardware at this instant.

Shift selects the direction for Tab. With digits it disqualifies the shortcut, since Ctrl+Shift with a digit is a different combination that Windows can use for input languages. The digit codes are virtual keys, so the top row yields '1' to '5' even on layouts where the unshifted key prints something else. The keypad sends VK_NUMPAD1 to VK_NUMPAD5 with Num Lock on, and I accept those as well, because a phone user's hand is often there.

The step to a neighbouring tab is modular arithmetic over five pages. Ctrl+Shift+Tab on the Dial page gives (0 - 1 + 5) % 5, which is 4, the Help page, and Ctrl+Tab on Help gives (4 + 1 + 5) % 5, which is 0, the Dial page. Adding TAB_PAGES before the remainder keeps the operand from going negative. The Advanced page is number 5 and has no tab, so I count it as Settings: forward is then Help and backward is Contacts.

Two states switch the shortcuts off. On the sign-in page the header with the tabs is hidden, so a shortcut there would bypass a page that deliberately offers no tabs. While a call is ringing or active, the view shows the call's controls in place of the page's own, and page_switch does not look at the call state. A switch would then change a page that the user cannot see. In both states the function returns TAB_PAGE_NONE and the key follows the same path as it does today.

Auto-repeat is the last behaviour to settle. A held Ctrl+Tab would race through the pages, and a held Ctrl+4 would reload Settings again and again. KF_REPEAT in the high word of lParam marks a key-down whose key was already down, so only the first one runs the command. The repeats are still taken with continue; if they fell through, the dialog navigation could start moving the focus while the user holds the keys.

I also check that the message is for the main window or one of its children, using IsChild. The incoming-call pop-up has its own procedure and buttons, and a key aimed at it should not turn pages behind it. Because a taken key-down never reaches TranslateMessage, no character is posted for it either, so a shortcut's digit cannot end up in the dial box as a side effect.

A check should cover Ctrl+1 and Ctrl+5 from both digit rows, Ctrl+6 doing nothing new, wrapping in both directions, and both directions from Advanced. It should also confirm that AltGr+2 still types its character in a field, that a held shortcut acts once, and that the focus lands on the tab. During a call and on the sign-in page the page must not change. Plain Tab, Enter, Esc and typed digits do not meet the modifier test, so they should behave as they do now.

@@ -1,4 +1,5 @@
-// The message loop: keyboard rules first, then the dialog navigation, then dispatch.
+// The message loop: keyboard rules first, then the tab shortcuts (Ctrl+1 to Ctrl+5, Ctrl+Tab and
+// Ctrl+Shift+Tab), then the dialog navigation, then dispatch.
 #include "app/ui/message_loop.h"
 
 #include <windows.h>
@@ -18,6 +19,18 @@
 // Windows virtual keys, so that wParam can be handed to the rules unchanged.
 static_assert(KEY_CODE_RETURN == VK_RETURN && KEY_CODE_ESCAPE == VK_ESCAPE,
               "the keyboard rules name the virtual keys");
+
+// The tab shortcuts count in pages and reach a page's tab as ID_TABS + page.
+static_assert(ID_TAB_DIAL - ID_TABS == PAGE_DIAL && ID_TAB_HISTORY - ID_TABS == PAGE_HISTORY
+                  && ID_TAB_CONTACTS - ID_TABS == PAGE_CONTACTS
+                  && ID_TAB_SETTINGS - ID_TABS == PAGE_SETTINGS
+                  && ID_TAB_HELP - ID_TABS == PAGE_HELP && ID_TABS_LAST == ID_TAB_HELP,
+              "a tab's id is ID_TABS plus its page");
+
+enum {
+    TAB_PAGE_NONE = -1,                     // the message is no tab shortcut
+    TAB_PAGES = ID_TABS_LAST - ID_TABS + 1  // the pages that have a tab, from page 0 on
+};
 
 // Any message other than key-down, character and system character, key-up included, becomes
 // KEY_MESSAGE_OTHER.
@@ -52,7 +65,7 @@
 }
 
 // Describes one message for keyboard_rule_decide, which sees only this context and never the MSG
-// itself.
+// itself. The tab shortcuts read the same context, with the MSG beside it.
 static void key_context_fill(const MSG* msg, key_context* c)
 {
     HWND toast = toast_window();
@@ -80,6 +93,51 @@
     c->page = page_current();
 }
 
+// 1 when the key was down at the time of the message last taken from the queue.
+static int32_t key_is_down(int virtual_key)
+{
+    return GetKeyState(virtual_key) < 0;
+}
+
+// The page whose tab a digit key names, 1 being the first tab, on the top row or the numeric
+// keypad; TAB_PAGE_NONE for every other key.
+static int32_t tab_page_of_digit(uint32_t code)
+{
+    if (code >= '1' && code < '1' + TAB_PAGES)
+        return (int32_t)(code - '1');
+    if (code >= VK_NUMPAD1 && code < VK_NUMPAD1 + TAB_PAGES)
+        return (int32_t)(code - VK_NUMPAD1);
+    return TAB_PAGE_NONE;
+}
+
+// The page one tab after (step 1) or before (step -1) `page`, wrapping round at both ends. The
+// Advanced page has no tab and counts as Settings.
+static int32_t tab_page_beside(int32_t page, int32_t step)
+{
+    int32_t from = page == PAGE_ADVANCED ? PAGE_SETTINGS : page;
+    return (from + step + TAB_PAGES) % TAB_PAGES;
+}
+
+// The page a tab shortcut asks for, or TAB_PAGE_NONE when the message is not one.
+static int32_t tab_shortcut_page(const MSG* msg, const key_context* c)
+{
+    if (c->message != KEY_MESSAGE_KEY_DOWN)
+        return TAB_PAGE_NONE;
+    if (msg->hwnd != main_window() && !IsChild(main_window(), msg->hwnd))
+        return TAB_PAGE_NONE;
+    // The sign-in page shows no tabs, and during a call the page's own controls are hidden.
+    if (c->call_state != CALL_IDLE || c->page == PAGE_SIGN_IN)
+        return TAB_PAGE_NONE;
+    // AltGr counts as Ctrl and Alt together, and with a digit it types a character on many
+    // keyboard layouts.
+    if (!key_is_down(VK_CONTROL) || key_is_down(VK_MENU))
+        return TAB_PAGE_NONE;
+    int32_t shift = key_is_down(VK_SHIFT);
+    if (c->code == VK_TAB)
+        return tab_page_beside(c->page, shift ? -1 : 1);
+    return shift ? TAB_PAGE_NONE : tab_page_of_digit(c->code);
+}
+
 enum {
     DIAL_BOX_TEXT_UNITS = 256,  // the dial box's text: at most 255 characters
     TRANSFER_TEXT_UNITS = 128   // the transfer edit's: at most 127
@@ -125,6 +183,17 @@
         contact_add_on_click();
         break;
     }
+}
+
+// Does what a click on the page's tab does: the tab gets the focus, which would otherwise stay in
+// a control that the switch hides, and then the tab's command runs.
+static void tab_shortcut_apply(int32_t page)
+{
+    int32_t id = ID_TABS + page;
+    HWND tab = control_get(id);
+    if (tab)
+        SetFocus(tab);
+    commands_on_command(main_window(), MAKEWPARAM(id, BN_CLICKED));
 }
 
 int32_t message_loop_run(void)
@@ -140,6 +209,16 @@
             keyboard_rule_apply(action, &context);
             continue;
         }
+        // The tab shortcuts come before the dialog navigation, which has its own use for Tab. The
+        // repeats of a key held down are taken too, but only the first key-down switches.
+        if (action == KEY_PASS_DIALOG) {
+            int32_t page = tab_shortcut_page(&msg, &context);
+            if (page != TAB_PAGE_NONE) {
+                if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                    tab_shortcut_apply(page);
+                continue;
+            }
+        }
         // Only KEY_PASS_DIALOG reaches the dialog navigation, and a message it handles is neither
         // translated nor dispatched; KEY_PASS_DISPATCH skips the navigation.
         if (action == KEY_PASS_DIALOG && IsDialogMessageW(main_window(), &msg))
